In the drop probe, the data object keeps its formats and their contents in two separate lists that must stay in step. The drag and drop case tables name only formats, so the bytes behind each one are chosen later by format checks inside the loops, with sizes typed by hand. A reader can't see from a case what is offered, and the bitmap case gets text bytes by falling through. Each case should state its complete offers, with format and contents together. The bytes offered, their order and every existing check must stay as they are.

The data object in this probe holds what it offers in two vectors, `formats_` and `contents_`, and a comment has to tell the reader that they run in parallel. `offer` pushes onto both, `GetData` walks them by index, and `QueryGetData` looks at `formats_` alone. Nothing is wrong with the result, but the link between a format and its bytes exists only as an equal index.

The same split shows in the tests. `EnterCase` and `DropCase` both carry `offered` as a list of `CLIPFORMAT` values, so a case says which formats it has but not what stands behind them. The bytes are picked afterwards, inside each loop, by comparing the format with `CF_HDROP` and `CF_UNICODETEXT`.

In `dragFeedback` that choice is hard to read. One call to `offer` holds two conditional expressions on the same comparison, one for the pointer and one for the size, and the pointer needs a `static_cast` so that both branches have a common type. The sizes 4 and 2 are plain numbers that the reader has to match to `u"t"` and `"t"` with their terminators.

The fallback branch also hides something. The case "a bitmap only" offers `CF_DIB`, which is neither of the two formats tested, so it receives the two bytes of `"t"`. That is harmless, because the case expects `DragEnter` to answer no effect, but it happens by falling through and nowhere says so. Another format added to the table would quietly get the same bytes.

I want a format and its bytes to be one value. A small struct, `Offer`, holds a `CLIPFORMAT` and a `std::string`, and `ProbeData` keeps one vector of them. The two lists can then no longer drift apart, and the comment about their parallel order has nothing left to explain. The useful part of that comment, that the exact size is kept and no NUL is added, moves to the struct.

The tables then hold `std::vector<Offer>`, and each function names its offers before its cases: `files`, `wideText`, `text` and, for dragging, `bitmap`. A row reads `{text, files}` where it read `{CF_TEXT, CF_HDROP}`. With the contents in the row, the loops need no format checks, and `ProbeData` can take `c.offered` in its constructor. The `offer` member has no purpose after that, since its two callers are these loops.

A smaller remedy would be to keep the tables as they are and move the choice of bytes into one function from a format to its contents. It doesn't fit well, because the two tests want different bytes for the same format: dragging offers a terminated `u"t"` as `CF_UNICODETEXT`, while dropping offers four units without a terminator. Such a function would need a further parameter, and the rows would still not show what they offer. A map keyed by format would join the pairs, but it would lose the order of the offers, which the comment above the drag cases relies on.

The wide text needs care, because its bytes must be the same as now. A `std::string` is a convenient byte container, so a helper, `wideBytes`, copies the memory of a `std::u16string`, with a size of the unit count times `sizeof(char16_t)`. It adds no terminator, and a test that wants one has to include it in the text.

Take the drag of `CF_UNICODETEXT` first. At present the loop passes the array `u"t"` with the size 4, so the object stores the unit for t and a NUL unit. With the new form, `wideBytes({u't', u'\0'})` gets two units and gives the same 4 bytes. Writing `wideBytes(u"t")` there would give only 2 bytes, because the conversion from a literal stops at its terminator, and that is why the NUL is spelled out.

The drop of `CF_UNICODETEXT` is the opposite case. Today the array `unterminated` has four elements, a, CR, LF and b, and `sizeof` gives 8 bytes. In the new form `wideBytes(u"a\r\nb")` stops before the literal's NUL and gives the same four units, again 8 bytes. This is the important one, since the text must end with its memory for the case to exercise a target that has to terminate the text itself.

The narrow texts keep their counts as well. `CF_TEXT` is stored with 2 bytes while dragging and with 5 while dropping, terminator included in both. `std::string("t", 2)` and `std::string("a\r\nb", 5)` preserve that, whereas the constructor without a length would leave the NUL out. The bitmap keeps its two bytes, now under its own name and with a comment that they are no real bitmap.

Inside the data object the behaviour stays the same. `GetData` still goes through the offers from the first to the last, skips those of another format, and allocates and copies exactly the stored size. `QueryGetData` still compares the format alone. The rows "files and text" keep the text in front, because in the drag case this is what shows that asking for `CF_HDROP` first is the target's own preference. The "nothing" row keeps its empty braces, which now give an empty vector of offers.

The constructor takes the vector by const reference and copies it. Each case therefore gets a fresh object with its own ledger and its own record of requests, as it does now, and the table remains usable for the next round. The copies are a few dozen bytes for each case, so moving them would gain nothing worth another include. I make the constructor `explicit`, so that a list of offers never turns into a data object by accident.

No check needs a new expectation, since the target receives the same formats, bytes and order. What the existing checks should go on pinning down is the list of file names from the two-name drop, the pasted text `u"a\r\nb"` from the unterminated 8 bytes, and the balance of media handed out and released. If a conversion lost or gained a unit in the dropped text, the comparison with `window->pasted` would probably be the first to show it.

@@ -104,17 +104,26 @@
     MediumLedger& ledger_;
 };
 
+// One format of a data object and the bytes behind it. The bytes are handed out with their exact
+// size and no NUL is added, so a test can offer text that has no terminator; a test that wants one
+// includes it in the bytes.
+struct Offer {
+    CLIPFORMAT format;
+    std::string bytes;
+};
+
+// The memory of a UTF-16 text, for an Offer. It ends with the last unit of the text: no NUL is
+// added here either.
+std::string wideBytes(const std::u16string& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
 // A data object offering fixed formats, each rendered into fresh global memory on every GetData.
 // The owners are kept (leaked on purpose) so that a second release of a medium is seen.
 class ProbeData : public IDataObject {
 public:
-    // formats_ and contents_ run in parallel, one entry each per offer. The bytes are copied with
-    // their exact size and no NUL is added, so a caller can offer text that has no terminator.
-    void offer(CLIPFORMAT format, const void* bytes, size_t size)
-    {
-        formats_.push_back(format);
-        contents_.emplace_back(static_cast<const char*>(bytes), size);
-    }
+    explicit ProbeData(const std::vector<Offer>& offers) : offers_(offers) {}
     MediumLedger ledger;
     // The formats GetData was asked for, in order, refused requests included. QueryGetData leaves
     // no trace here.
@@ -142,11 +151,11 @@
         // checks.
         if (f->ptd || f->dwAspect != DVASPECT_CONTENT || f->lindex != -1 || !(f->tymed & TYMED_HGLOBAL))
             return DV_E_FORMATETC;
-        for (size_t i = 0; i < formats_.size(); ++i) {
-            if (formats_[i] != f->cfFormat)
+        for (const Offer& offer : offers_) {
+            if (offer.format != f->cfFormat)
                 continue;
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, contents_[i].size());
-            std::memcpy(GlobalLock(memory), contents_[i].data(), contents_[i].size());
+            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, offer.bytes.size());
+            std::memcpy(GlobalLock(memory), offer.bytes.data(), offer.bytes.size());
             GlobalUnlock(memory);
             medium->tymed = TYMED_HGLOBAL;
             medium->hGlobal = memory;
@@ -162,8 +171,8 @@
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override
     {
         // Looks at the format alone; the other fields of the request are tested only by GetData.
-        for (CLIPFORMAT format : formats_)
-            if (format == f->cfFormat)
+        for (const Offer& offer : offers_)
+            if (offer.format == f->cfFormat)
                 return S_OK;
         return DV_E_FORMATETC;
     }
@@ -183,8 +192,7 @@
 
 private:
     ULONG count_ = 1;
-    std::vector<CLIPFORMAT> formats_;
-    std::vector<std::string> contents_;
+    std::vector<Offer> offers_;
 };
 
 // The bytes of a CF_HDROP: a DROPFILES header and the wide names, each NUL-terminated, then a NUL.
@@ -356,24 +364,28 @@
 // One set of formats to drag over the window, and whether DragEnter should accept it.
 struct EnterCase {
     const char* label;
-    std::vector<CLIPFORMAT> offered;
+    std::vector<Offer> offered;
     bool taken;
 };
 
 void dragFeedback(ProbeWindow* window)
 {
-    const char16_t text[] = u"t";
     // One name is enough here, since dragging only has to find the format; the names themselves
     // are checked in drops.
-    const std::string files = hdropBytes({u"Z:\\a"});
+    const Offer files{CF_HDROP, hdropBytes({u"Z:\\a"})};
+    // Both texts include their terminating NUL.
+    const Offer wideText{CF_UNICODETEXT, wideBytes({u't', u'\0'})};
+    const Offer text{CF_TEXT, std::string("t", 2)};
+    // No real bitmap: only the format matters, as DragEnter should refuse it.
+    const Offer bitmap{CF_DIB, std::string("t", 2)};
     // "files and text" offers the text first, so that asking for CF_HDROP first can only be the
     // target's own preference and not the order of the offer.
     const EnterCase cases[] = {
-        {"files", {CF_HDROP}, true},
-        {"text as CF_UNICODETEXT only", {CF_UNICODETEXT}, true},
-        {"text as CF_TEXT only", {CF_TEXT}, true},
-        {"files and text", {CF_TEXT, CF_HDROP}, true},
-        {"a bitmap only", {CF_DIB}, false},
+        {"files", {files}, true},
+        {"text as CF_UNICODETEXT only", {wideText}, true},
+        {"text as CF_TEXT only", {text}, true},
+        {"files and text", {text, files}, true},
+        {"a bitmap only", {bitmap}, false},
         {"nothing", {}, false},
     };
     for (const EnterCase& c : cases) {
@@ -381,13 +393,7 @@
         // The probe's reference, given back at the end of the case, where it deletes the target.
         // Each case starts with a fresh target, so no effect or key state carries over.
         target->AddRef();
-        ProbeData data;
-        for (CLIPFORMAT f : c.offered) {
-            if (f == CF_HDROP)
-                data.offer(f, files.data(), files.size());
-            else
-                data.offer(f, f == CF_UNICODETEXT ? static_cast<const void*>(text) : "t", f == CF_UNICODETEXT ? 4 : 2);
-        }
+        ProbeData data(c.offered);
         // Two bits, so that keeping the caller's effect can be told from always answering
         // DROPEFFECT_COPY.
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -417,7 +423,7 @@
 
 struct DropCase {
     const char* label;
-    std::vector<CLIPFORMAT> offered;
+    std::vector<Offer> offered;
     DWORD dragKeys; // the key state of the last DragOver
     DWORD dropKeys; // the key state Drop itself gets
     // How often dropFiles and pasteText should be called, 0 or 1 each.
@@ -429,33 +435,27 @@
 
 void drops(ProbeWindow* window)
 {
+    const Offer files{CF_HDROP, hdropBytes({u"Z:\\one", u"Z:\\two"})};
     // No terminating NUL: the text ends with its memory.
-    const char16_t unterminated[] = {u'a', u'\r', u'\n', u'b'};
-    const std::string files = hdropBytes({u"Z:\\one", u"Z:\\two"});
+    const Offer wideText{CF_UNICODETEXT, wideBytes(u"a\r\nb")};
+    // Four characters and their terminating NUL.
+    const Offer text{CF_TEXT, std::string("a\r\nb", 5)};
     // In the third case the right button shows up only in Drop's own key state and must not cause
     // a swap, because Drop goes by the last DragOver. In the last case DragEnter accepts CF_TEXT,
     // yet Drop hands the window nothing: both counts stay 0 while the effect is still
     // DROPEFFECT_COPY.
     const DropCase cases[] = {
-        {"files with the left button", {CF_HDROP}, MK_LBUTTON, 0, 1, 0, false},
-        {"files with the right button", {CF_HDROP}, MK_RBUTTON, 0, 1, 0, true},
-        {"files, the right button only at the drop", {CF_HDROP}, MK_LBUTTON, MK_RBUTTON, 1, 0, false},
-        {"files and text", {CF_UNICODETEXT, CF_HDROP}, MK_LBUTTON, 0, 1, 0, false},
-        {"text as CF_UNICODETEXT", {CF_UNICODETEXT}, MK_LBUTTON, 0, 0, 1, false},
-        {"text as CF_TEXT only", {CF_TEXT}, MK_LBUTTON, 0, 0, 0, false},
+        {"files with the left button", {files}, MK_LBUTTON, 0, 1, 0, false},
+        {"files with the right button", {files}, MK_RBUTTON, 0, 1, 0, true},
+        {"files, the right button only at the drop", {files}, MK_LBUTTON, MK_RBUTTON, 1, 0, false},
+        {"files and text", {wideText, files}, MK_LBUTTON, 0, 1, 0, false},
+        {"text as CF_UNICODETEXT", {wideText}, MK_LBUTTON, 0, 0, 1, false},
+        {"text as CF_TEXT only", {text}, MK_LBUTTON, 0, 0, 0, false},
     };
     for (const DropCase& c : cases) {
         auto* target = new vornDropTarget(window);
         target->AddRef();
-        ProbeData data;
-        for (CLIPFORMAT f : c.offered) {
-            if (f == CF_HDROP)
-                data.offer(f, files.data(), files.size());
-            else if (f == CF_UNICODETEXT)
-                data.offer(f, unterminated, sizeof unterminated);
-            else
-                data.offer(f, "a\r\nb", 5);
-        }
+        ProbeData data(c.offered);
         // The window is shared by all cases, so its counters and text start afresh for each.
         window->fileDrops = window->textDrops = 0;
         window->pasted.clear();
